The TVK1 tests have an independent restatement of how a stream is written, but none of how one is unpacked. In the comparison with the reference, the expected samples come from code bytes that the codec itself unpacked, so an unpacking mistake can hide on both sides. The run-length tests either ignore what the codec reads back or do not read the stream at all. Please let the reference unpack whole streams too, and use it to check the silence, run-length and encode/decode tests, so that unpacking errors show up as such. Existing checks must stay.

The reference in this file is meant to be a second opinion on the codec, and on the writing side it is one. Encode turns channels into code bytes, Gray-codes them, splits them into eight bit planes and packs the planes, and the tests compare the result with what the codec saves. Going the other way, the reference starts only at the code bytes. The steps from packed bytes back to codes have no counterpart in it.

That gap matters most in the encode and decode comparison. There the test calls LosslessDecode on the packed bytes and passes the resulting codes to ReferenceTVK1::Decode to get the expected samples. The load that follows probably goes through the same unpacking inside SoundClass. If that unpacking is wrong in a consistent way, the expected samples and the loaded samples are wrong together, and the comparison still passes.

A concrete value shows it. The code byte 255 is Gray-coded as 255 ^ 127, which is 128. Suppose the codec forgot to reverse the Gray code and returned 128. Under the present lines, the expected samples are computed from 128, and the load would probably start from 128 as well, so the two agree. With the new lines, the wanted code is 255, taken from the input channels, and the test stops at the code comparison before any sample is looked at.

The run-length test has a milder form of the same problem. For each run length it calls LosslessDecode and discards both the return value and the codes. A lost or doubled bit in the unpacked stream would therefore go unnoticed at that point. The second loop, which covers a run reaching the last bit and a lone last bit, compares the packed bytes and stops there, so those two shapes are not read back at all.

I split the reference along the steps of the format. Codes returns the code bytes of the channels, Planes does the Gray code and the bit planes, and Encode becomes Pack applied to Planes applied to Codes. The arithmetic stays as it is, so Encode still yields the same bytes for the same channels. The gain is that the wanted codes can be had directly from the input, without packing and unpacking them first.

The simplest alternative is to stop there and compare the codec's codes with Codes. That would already remove the circular expectation in the encode and decode test. It would not help the run-length tests, though, because they work on bit streams that come from no sound. It would also leave the reading rules of the package format unwritten, and those are what a reader of this reference would look for. So I also add Unpack and CodesFromPlanes.

Unpack reads a flag bit and a value bit, stops when both are 1, and otherwise reads a 10-bit count with its most significant bit first. A raw package then takes that many bits from the stream, and a loop package repeats its value bit that many times. This deliberately ignores how the codec copies whole bytes at once. A plain reader that handles one bit at a time is slow, but it is easy to check by eye against the format.

A reference reader must not run past the end of its input when the codec has produced something bad. The lambda that takes a bit therefore returns false at the end of the bytes and records that the stream was not whole, and the loops stop on that flag. Unpack then reports a test failure. It also checks that the end keyword finishes in the last byte, because an otherwise correct stream with surplus bytes behind it would be a packing fault too.

I limit Unpack to whole streams. How much of a damaged stream is kept is the codec's own policy, and the header only says that the codes hold what could be unpacked. Restating that policy here would mean guessing at details such as a raw package that is cut short. Comparing damaged inputs with the reference is therefore not part of this work.

CodesFromPlanes builds each code from its top bit down. The new bit is the plane's bit XORed with the bit just placed, which is the low bit of the code so far. For the planes of 128 the first two bits are 1 and the remaining six are 0. The first step gives 1, the second gives 1 ^ 1, which is 0, and each later step gives 0, so the result is 10000000 again, or 128.

The silence test is a good place to anchor the new reader, because its bytes are built by hand and do not come from Pack. Its thirteen bytes must unpack to 2000 ones followed by 6000 zeros, and those planes must give 1000 codes of 128. If Pack and Unpack ever shared a misunderstanding of the count or the flags, the agreement between the two would prove nothing, but this fixed stream would still expose it.

In the run-length loop, a run of 24 zeros gives 27 bits, and by the size expression there it packs into 41 bits, which fill 6 bytes. A run of 25 gives 28 bits and also packs into 41 bits. The packed size alone cannot tell these two apart. Now the reference must return the original bits, LosslessDecode must return true, and UnpackedBits must be 27 or 28. TVK1Codec declares UnpackedBits for tests to read, so this is its intended use.

I use a separate codec object for reading. According to the header, the same member holds the plane bits while packing and while unpacking, so the count on the packing codec could be left over from PackBits. A fresh object starts at zero. I do not compare codes in the first loop, because 27 and 28 bits do not fill eight equal planes and the treatment of the remaining bits is up to the codec. The forty-bit streams in the second loop do divide evenly, so there I compare the codes as well.

In the encode and decode test, both the reference's reading of the packed bytes and the codec's codes must equal the codes computed from the channels. I make these fatal assertions, since a sample comparison after wrong codes would only add noise and could index past a short result. Decode then works from the wanted codes, so the expected samples no longer depend on the codec. The old comment said that they came from the codec's own unpacking, so it has to change with them.

@@ -345,9 +345,8 @@
   // The first sample is coded directly. Each later code is added to a velocity v, and v to a
   // position p. Both are built only from decoded codes, so a reader can follow without the input.
   // The first two steps code the residual; after that, the coded value is 3/4 of the input's
-  // second difference plus 1/4 of the residual. All codes, channel after channel, are Gray-coded
-  // (b ^ b >> 1) and split into eight bit planes, most significant first.
-  static Bytes Encode(const std::vector<std::vector<int16_t>>& channels) {
+  // second difference plus 1/4 of the residual. The codes are returned channel after channel.
+  static std::vector<int> Codes(const std::vector<std::vector<int16_t>>& channels) {
     std::vector<int> codes;
     for (const auto& ch : channels) {
       std::vector<float> x;
@@ -366,10 +365,17 @@
         x1 = x[t];
       }
     }
+    return codes;
+  }
+  // All codes are Gray-coded (b ^ b >> 1) and split into eight bit planes, most significant first.
+  static std::vector<bool> Planes(const std::vector<int>& codes) {
     std::vector<bool> planes;
     for (int k = 7; k >= 0; --k)
       for (int b : codes) planes.push_back(((b ^ (b >> 1)) >> k) & 1);
-    return Pack(planes);
+    return planes;
+  }
+  static Bytes Encode(const std::vector<std::vector<int16_t>>& channels) {
+    return Pack(Planes(Codes(channels)));
   }
   static Bytes Pack(const std::vector<bool>& bits) {
     std::vector<bool> out;
@@ -409,6 +415,44 @@
       if (out[b]) bytes[b / 8] |= uint8_t(0x80 >> (b % 8));
     return bytes;
   }
+  // The reverse of Pack, for whole streams only: the bits of every package up to the end keyword.
+  // A stream that stops before the keyword, or goes on in further bytes after it, fails the test.
+  static std::vector<bool> Unpack(const Bytes& bytes) {
+    std::vector<bool> bits;
+    const size_t end = bytes.size() * 8;
+    size_t at = 0;
+    bool whole = true;
+    auto take = [&] {
+      if (at == end) {
+        whole = false;
+        return false;
+      }
+      const bool bit = (bytes[at / 8] >> (7 - at % 8)) & 1;
+      ++at;
+      return bit;
+    };
+    while (whole) {
+      const bool raw = take();
+      const bool value = take();
+      if (raw && value) break;
+      uint32_t count = 0;
+      for (int i = 0; i < 10; ++i) count = (count << 1) | uint32_t(take());
+      for (; whole && count > 0; --count) bits.push_back(raw ? take() : value);
+    }
+    EXPECT_TRUE(whole) << "the packed stream stops before its end keyword";
+    EXPECT_EQ((at + 7) / 8, bytes.size()) << "the end keyword is not in the last byte";
+    return bits;
+  }
+  // The reverse of Planes. Each bit of a code is its Gray bit XOR the code's next higher bit, which
+  // is the lowest bit of what has been built so far.
+  static std::vector<int> CodesFromPlanes(const std::vector<bool>& planes) {
+    const size_t n = planes.size() / 8;
+    std::vector<int> codes(n, 0);
+    for (size_t k = 0; k < 8; ++k)
+      for (size_t i = 0; i < n; ++i)
+        codes[i] = (codes[i] << 1) | ((codes[i] & 1) ^ int(planes[k * n + i]));
+    return codes;
+  }
   // Samples the reader must rebuild from the code bytes of each channel.
   static std::vector<std::vector<int16_t>> Decode(const std::vector<int>& codes, int channels) {
     const int n = int(codes.size()) / channels;
@@ -461,6 +505,12 @@
   for (size_t i = 0; i < expected.size(); ++i)
     if (expected[i]) bytes[i / 8] |= uint8_t(0x80 >> (i % 8));
   EXPECT_EQ(Packed(file), bytes);
+  // These bytes are built without Pack, so they check the reference's own reader too: two planes
+  // of ones, six of zeros, and from them 1000 codes of 128.
+  std::vector<bool> planes(2000, true);
+  planes.resize(8000, false);
+  EXPECT_EQ(ReferenceTVK1::Unpack(bytes), planes);
+  EXPECT_EQ(ReferenceTVK1::CodesFromPlanes(planes), std::vector<int>(1000, 128));
 
   auto loaded = Loader();
   ASSERT_TRUE(loaded->Load(Path("Silence.tvk").c_str()));
@@ -486,7 +536,11 @@
     const size_t expectedBits = run == 24 ? 2 + 12 + 27 : 2 + (12 + 1) + 12 * ((run + 1022) / 1023) + (12 + 2);
     EXPECT_EQ(packed.size(), (expectedBits + 7) / 8) << run;
     std::vector<uint8_t> codes;
-    codec.LosslessDecode(packed.data(), packed.size(), codes);
+    EXPECT_EQ(ReferenceTVK1::Unpack(packed), plain) << run;
+    // A second codec reads the stream, so its bit count cannot be left over from the packing.
+    TVK1Codec reader(&m_Queue);
+    EXPECT_TRUE(reader.LosslessDecode(packed.data(), packed.size(), codes)) << run;
+    EXPECT_EQ(reader.UnpackedBits(), plain.size()) << run;
   }
   // A run that reaches the last bit becomes a loop; a lone last bit takes the run into raw.
   std::vector<bool> tail(40, false);
@@ -497,7 +551,15 @@
     BitArray bits;
     for (bool b : plain) bits.InsertBit(b);
     TVK1Codec codec(&m_Queue);
-    EXPECT_EQ(codec.PackBits(bits), ReferenceTVK1::Pack(plain));
+    const Bytes packed = codec.PackBits(bits);
+    EXPECT_EQ(packed, ReferenceTVK1::Pack(plain));
+    EXPECT_EQ(ReferenceTVK1::Unpack(packed), plain);
+    // 40 bits are eight whole planes of 5, so the codes can be compared as well.
+    TVK1Codec reader(&m_Queue);
+    std::vector<uint8_t> codes;
+    EXPECT_TRUE(reader.LosslessDecode(packed.data(), packed.size(), codes));
+    EXPECT_EQ(reader.UnpackedBits(), plain.size());
+    EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), ReferenceTVK1::CodesFromPlanes(plain));
   }
   EXPECT_TRUE(TakeMessages(m_Queue).empty());
 }
@@ -528,10 +590,14 @@
     // The reader rebuilds each channel from its own block of code bytes.
     TVK1Codec codec(&m_Queue);
     std::vector<uint8_t> codes;
-    ASSERT_TRUE(codec.LosslessDecode(packed.data(), packed.size(), codes));
-    // Expected samples are rebuilt from the codes the codec itself unpacked, so the load is
-    // checked against the predictor apart from the packing.
-    const auto expected = ReferenceTVK1::Decode(std::vector<int>(codes.begin(), codes.end()), int(c.channels.size()));
+    ASSERT_TRUE(codec.LosslessDecode(packed.data(), packed.size(), codes)) << c.what;
+    // The wanted codes come from the input alone. Both readers must find them in the packed bytes,
+    // and the expected samples are rebuilt from them, so no mistake of the codec's unpacking can
+    // reach the expectation.
+    const std::vector<int> wanted = ReferenceTVK1::Codes(c.channels);
+    ASSERT_EQ(ReferenceTVK1::CodesFromPlanes(ReferenceTVK1::Unpack(packed)), wanted) << c.what;
+    ASSERT_EQ(std::vector<int>(codes.begin(), codes.end()), wanted) << c.what;
+    const auto expected = ReferenceTVK1::Decode(wanted, int(c.channels.size()));
     auto loaded = Loader();
     ASSERT_TRUE(loaded->Load(Path("Ref.tvk").c_str())) << c.what;
     ASSERT_EQ(loaded->GetNumberOfSamplesPerChannel(), int(c.channels[0].size()));
